When memory runs out or a lock call throws partway, a `CDataSeries` can be left half changed. A failed `Lock` or `TryLock` may leave locks held that nobody will release. A failed array addition leaves an unusable array under its name. A failed `InitPriceArrays` or `Reserve` leaves dates, arrays and counts out of step. Make these operations all or nothing: if one throws, the series should hold no extra lock and keep its previous dates, array list, bar count and capacity. The exception should still reach the caller, and successful calls should behave as they do today.

The operations that take the series' locks or make room for bars all work in several steps, and several of those steps can throw. `push_back`, `reserve` and the creation of an array all allocate memory, and `std::recursive_mutex::lock` may throw `std::system_error`. The present code runs the steps in sequence and never undoes the earlier ones. An exception in the middle therefore leaves the series in a state that its other functions do not expect.

`Lock` is the most serious case. It records the lock with `NoteLockTaking`, locks the feed's bars, takes `lock_`, and only then pushes the handle onto `lockedFeeds_`. If that push throws, the caller sees a failed `Lock` and has no reason to call `Unlock`. Both locks nevertheless stay held by this thread, and the next thread that wants the same bars waits forever.

Take feed handle 7 with one hold already on the stack, so `lockedFeeds_` is `[7]`, and let a nested `Lock` fail in `push_back`. Today the feed lock and `lock_` are each held twice while the stack still has one entry. The outer `Unlock` pops 7 and releases each lock once, so both remain held once with an empty stack. With the new code the failed call gives back its own two holds, and the outer `Unlock` then brings both counts to zero.

`Lock` needs two guards because it acquires different kinds of things. `std::unique_lock` covers `lock_`, and a small class, `CPendingLock`, covers the held-lock record and the feed lock. The feed port's header already has `CFeedBarsLock`, but that class always unlocks at the end of its scope, whereas a successful `Lock` must leave the feed locked. `CPendingLock` therefore has a `Keep` function, which `Lock` calls once the handle is on the stack.

The order of release matters as much as the release itself. `Unlock` frees `lock_` first, then the feed's bars, then the record. I declare the `unique_lock` after `CPendingLock`, so C++ destroys it first and a failed `Lock` follows the same order. The last two steps go into one function, `ReleaseFeedLock`, which both `Unlock` and the guard call, so the two paths cannot drift apart. If `LockBars` itself throws, the guard has not stored the handle yet, so it clears only the record and does not unlock bars that were never locked.

`TryLockOwn` has the same weakness on a smaller scale: it takes `lock_`, records it, and then pushes a 0 that may throw. I use `std::unique_lock` with `std::try_to_lock` and move the push ahead of `NoteLockTried`. A failed push then leaves neither the lock nor a record of it. `TryLock` goes through this function, so it gains the same guarantee without any change of its own.

Arrays have a different problem, because the array is in the list before it has any room. `AddArray` calls `arrays_.Add`, then `Reserve`, then `SetCount`. If `Reserve` throws, an array without its requested room stays under its name. The server routing code adds an array by dates only when `FindArray` returns a negative index, so a later request finds the leftover and never asks for a proper one. `AddArrayByDates` has the same sequence and the same fault, with room for the dates instead of `capacity_`.

`AddPriceArrays` makes this worse, because the order of its arrays must match `StandardArray`. Suppose making room for "Low" throws. Today "Open", "High" and "Low" remain at indexes 0 to 2, and a second call puts a new "Open" at index 3, where other code expects the close. With the new code the failed call leaves the list at its earlier size, so a second call on an empty list puts "Close" at index 3 as it should.

I considered preparing each array separately and inserting it once it is complete, but `CSeriesArray` creates its own series in `Add` and offers no way to take in a finished one. A rollback fits its public interface. `CArrayRollback` remembers the list's size and, unless told to keep the new arrays, removes everything beyond that size, starting from the end. Every index it passes to `RemoveAt` is inside the list, so the `std::out_of_range` that `RemoveAt` can raise does not occur in the destructor. `AddPriceArrays` puts one such guard around its five calls, while `AddArray` and `AddArrayByDates` share a function that has its own.

`InitPriceArrays` destroys first and builds afterwards. On a series with 500 bars, a failure while creating "Close" today leaves no dates and only three arrays, yet `barCount_` is still 500. Setting the count to zero before building would at least be consistent, but it would still lose the bars. I prefer to create the five feed arrays behind the present ones and delete the old ones only when all five exist. They then move down to indexes 0 to 4. Clearing the dates and assigning the two counts come last, and neither can throw.

The cost is that old and new arrays exist side by side for a moment. The feed arrays read through the handle, so they probably have no value buffers and the extra memory should be small. Names are also duplicated during that moment, but nothing in the function looks an array up by name. Readers on other threads are expected to hold the series' lock around their pass, so they should not see the intermediate list.

`Reserve` only needs a different order. Today it resizes the dates before `ReserveAll`, so going from 100 to 300 with a failure in an array leaves 300 dates beside a `capacity_` of 100. Now `dates_.reserve` and `ReserveAll` come first, and `dates_.resize` runs when the room already exists, so it has nothing left to allocate. One trace of a failure can remain: an array handled before the failing one may have more room than `capacity_` says. The dates, the array list and both counts are as they were, and unused room does no harm, so I do not try to shrink it back.

None of these functions catches an exception, so callers receive the same one as before. What they can notice is the state afterwards: after a failed `Lock` they must not call `Unlock`, which is already the rule that each successful lock needs exactly one `Unlock`. On success the names, flags, indexes, room and counts are the same as today. Whether every caller that survives a `std::bad_alloc` then continues sensibly still has to be checked, but it will at least have a consistent series to continue with.

A test can install a feed port that counts `LockBars` and `UnlockBars`, and replace the allocation functions so that a chosen allocation fails. For `Lock` it should check that the two counts match after the failure and that another thread can then take the series. For the arrays it should fail each allocation of `AddPriceArrays` in turn, expect the old array count each time, and find "Close" at `kClose` after a retry. For `InitPriceArrays` and `Reserve` it should compare the date count, bar count, capacity and array names before and after the failure. A port whose `LockBars` throws should see no call to `UnlockBars`.

@@ -4,10 +4,16 @@
  * the readers here treat both alike. There can be more dates than bars, so the date lookups are
  * bounded by the date count and value lookups by date also check the bar count. Lock and Unlock
  * keep a stack of feed handles, so each successful lock needs exactly one Unlock.
+ *
+ * Taking the lock, adding arrays, switching to the feed's bars and making room can all throw. Each
+ * is done whole or not at all: after a throw no further lock is held, and the dates, the list of
+ * arrays, the bar count and the capacity are what they were.
  */
 #include "plotmere/core/series/data_series.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "plotmere/core/feed/feed_port.h"
 #include "plotmere/core/series/bar_interval.h"
@@ -19,6 +25,78 @@
 
 bool IsNamedInterval(int32_t code) {
     return code <= kIntervalDaily && code >= kIntervalDaily2;
+}
+
+// The last steps of letting a series go, once its own lock is free: the feed's bars (0 for none),
+// then the held-lock record.
+void ReleaseFeedLock(const void* series, uint32_t feed) {
+    if (feed) GetFeedPort().UnlockBars(feed);
+    platform::NoteLockReleased(series);
+}
+
+// What CDataSeries::Lock takes ahead of the series' own lock. Unless Keep is called the destructor
+// gives it back, so a Lock that throws holds nothing. CFeedBarsLock won't do here, since it always
+// unlocks at the end of its scope.
+class CPendingLock {
+public:
+    explicit CPendingLock(const void* series) : series_(series) {
+        platform::NoteLockTaking(kSeriesLockRank, series_);
+    }
+    ~CPendingLock() {
+        if (!kept_) ReleaseFeedLock(series_, feed_);
+    }
+    CPendingLock(const CPendingLock&) = delete;
+    CPendingLock& operator=(const CPendingLock&) = delete;
+
+    void LockFeed(uint32_t feed) {
+        if (!feed) return;
+        GetFeedPort().LockBars(feed);
+        // Stored only now, because a LockBars that throws leaves nothing to unlock.
+        feed_ = feed;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const void* series_;
+    uint32_t feed_ = 0;
+    bool kept_ = false;
+};
+
+// Takes the arrays added during its life off the list again, unless they are kept.
+class CArrayRollback {
+public:
+    explicit CArrayRollback(CSeriesArray& arrays) : arrays_(arrays), size_(arrays.GetSize()) {}
+    ~CArrayRollback() {
+        if (kept_) return;
+        for (int32_t i = arrays_.GetSize() - 1; i >= size_; --i) arrays_.RemoveAt(i);
+    }
+    CArrayRollback(const CArrayRollback&) = delete;
+    CArrayRollback& operator=(const CArrayRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+    // Keeps the added arrays in place of the earlier ones: they move down to index 0.
+    void KeepAlone() {
+        kept_ = true;
+        for (int32_t i = size_ - 1; i >= 0; --i) arrays_.RemoveAt(i);
+    }
+
+private:
+    CSeriesArray& arrays_;
+    int32_t size_;
+    bool kept_ = false;
+};
+
+// Adds an array with room for `room` values, `count` of them counted, and returns its index. An
+// array that can't get its room doesn't stay on the list, where a search by name would find it.
+int32_t AddSizedArray(CSeriesArray& arrays, const std::string& name, int32_t flags, int32_t room,
+                      int32_t count) {
+    CArrayRollback added(arrays);
+    const int32_t i = arrays.Add(name, flags);
+    CSeries* array = arrays.GetAt(i);
+    array->Reserve(room, CDataSeries::kGrowth);
+    array->SetCount(count);
+    added.Keep();
+    return i;
 }
 
 }  // namespace
@@ -44,13 +122,17 @@
 }
 
 void CDataSeries::Lock() {
-    platform::NoteLockTaking(kSeriesLockRank, this);
+    CPendingLock pending(this);
     // Read once and remembered below, so that Unlock frees the handle that was locked even if
     // SetFeedBarSeries has changed it since.
     const uint32_t feed = feedBarSeries_.load();
-    if (feed) GetFeedPort().LockBars(feed);
-    lock_.lock();
+    pending.LockFeed(feed);
+    // Declared after `pending`, so that a throw frees lock_ before the feed's bars, as Unlock does.
+    std::unique_lock<std::recursive_mutex> own(lock_);
     lockedFeeds_.push_back(feed);
+    // The entry is in place, so from here on Unlock gives both locks back.
+    static_cast<void>(own.release());
+    pending.Keep();
 }
 
 bool CDataSeries::TryLock() {
@@ -58,10 +140,13 @@
 }
 
 bool CDataSeries::TryLockOwn() {
-    if (!lock_.try_lock()) return false;
+    std::unique_lock<std::recursive_mutex> own(lock_, std::try_to_lock);
+    if (!own.owns_lock()) return false;
+    // Keeps one entry per hold; the 0 tells Unlock that no feed lock goes with this one. It comes
+    // before the record, so that a push that throws leaves neither the lock nor a record of it.
+    lockedFeeds_.push_back(0);
     platform::NoteLockTried(kSeriesLockRank, this);
-    // Keeps one entry per hold; the 0 tells Unlock that no feed lock goes with this one.
-    lockedFeeds_.push_back(0);
+    static_cast<void>(own.release());
     return true;
 }
 
@@ -71,8 +156,7 @@
     const uint32_t feed = lockedFeeds_.empty() ? 0 : lockedFeeds_.back();
     if (!lockedFeeds_.empty()) lockedFeeds_.pop_back();
     lock_.unlock();
-    if (feed) GetFeedPort().UnlockBars(feed);
-    platform::NoteLockReleased(this);
+    ReleaseFeedLock(this, feed);
 }
 
 void CDataSeries::FormatKey(std::string& key) const {
@@ -133,12 +217,15 @@
 }
 
 void CDataSeries::AddPriceArrays() {
-    // The order must match StandardArray, since other code addresses these arrays by index.
+    // The order must match StandardArray, since other code addresses these arrays by index. Some
+    // of the five left behind by a throw would shift those of a second call, so all go together.
+    CArrayRollback added(arrays_);
     AddArray("Open");
     AddArray("High");
     AddArray("Low");
     AddArray("Close", kArrayClose);
     AddArray("Volume");
+    added.Keep();
 }
 
 void CDataSeries::AddCloseArray() {
@@ -146,20 +233,12 @@
 }
 
 int32_t CDataSeries::AddArray(const std::string& name, int32_t flags) {
-    const int32_t i = arrays_.Add(name, flags);
-    CSeries* array = arrays_.GetAt(i);
-    array->Reserve(capacity_, kGrowth);
-    array->SetCount(barCount_);
-    return i;
+    return AddSizedArray(arrays_, name, flags, capacity_, barCount_);
 }
 
 int32_t CDataSeries::AddArrayByDates(const std::string& name) {
-    const int32_t i = arrays_.Add(name, 0);
-    CSeries* array = arrays_.GetAt(i);
     // Makes room for the future dates too, while the array's count stays at the bars.
-    array->Reserve(GetDateCount(), kGrowth);
-    array->SetCount(barCount_);
-    return i;
+    return AddSizedArray(arrays_, name, 0, GetDateCount(), barCount_);
 }
 
 double CDataSeries::GetValue(int32_t array, int32_t bar) const {
@@ -188,15 +267,18 @@
 }
 
 void CDataSeries::InitPriceArrays(uint32_t handle, int32_t n) {
-    // The dates stay empty here although the bar count becomes n; until they are filled, GetDate
-    // gives -1.
-    dates_.clear();
-    arrays_.DeleteAll();
+    // The feed's arrays are made behind the present ones, which go only once all five exist. A
+    // throw before that leaves the series with the bars it had.
+    CArrayRollback added(arrays_);
     arrays_.AddFeedSeries("Open", kArrayValid, handle, kOpen);
     arrays_.AddFeedSeries("High", kArrayValid, handle, kHigh);
     arrays_.AddFeedSeries("Low", kArrayValid, handle, kLow);
     arrays_.AddFeedSeries("Close", kArrayValid | kArrayClose, handle, kClose);
     arrays_.AddFeedSeries("Volume", kArrayValid, handle, kVolume);
+    added.KeepAlone();
+    // The dates stay empty here although the bar count becomes n; until they are filled, GetDate
+    // gives -1.
+    dates_.clear();
     capacity_ = n;
     barCount_ = n;
 }
@@ -206,8 +288,10 @@
     // For n = 100 there are 100 dates with room for 164. Added dates are 0 until written, and the
     // bar count doesn't change.
     dates_.reserve(static_cast<size_t>(n) + kGrowth);
+    arrays_.ReserveAll(n, kGrowth, false);
+    // Comes after all that can throw, and fits in the room made above. When an array fails to get
+    // its room, those before it may keep theirs, but the date count and capacity_ stay in step.
     dates_.resize(n);
-    arrays_.ReserveAll(n, kGrowth, false);
     capacity_ = n;
 }
 
